save_driver ignores some failures while it prepares the files that a save reads. If the month table or the chart library stand-in cannot be written, the run goes on. It may then save from a table left by an earlier run and still report success, so a sweep takes the old version for the new one.

A run whose preparation fails should stop before the warm-up save, print no target, and end with the exit code 2 that failed preparation already has. stderr should name the folder that could not be prepared, and also the table or library file when that is what could not be written.

The driver makes a save whose result depends on VERSION, so that a sweep can tell the old file from the new one. That only works if the files the save reads really belong to the requested version. warmThenSave already has a way to give up: when the prepare step returns false for warm/ or prog/, it returns 2 before it saves anything. The weak point is that several prepare steps cannot return false for the failure that matters most.

The cause is writeTable. It returns void and drops two results, that of mkpath and that of WriteMonthTable. WriteMonthTable returns false when the file could not be written and leaves the old file untouched in that case, so a failure leaves a perfectly readable table of the previous run behind. The page and picture preparation calls writeTable and then returns only what prepareProgramFolder says. The csv-export branch calls it and returns true unconditionally. The import and the entry dialog preparation create a missing table with it and carry on either way. prepareProgramFolder has the same flaw on a smaller scale, because it ignores both mkpath and writeFileAtomic for scripts/Chart.min.js and returns true.

Take a page run with VERSION 2 in a folder where prog/ still holds the table of VERSION 1, and suppose the data folder has become unwritable. At present writeTable fails silently, the old table stays, and the preparation returns true. The command then draws the page from the VERSION 1 readings, and if that works the driver prints "saved" and exits with 0. With the new code writeTable returns false, stderr gets "cannot write" with the table's path and "cannot prepare" with the folder, and the exit code is 2. No target line is printed and .save-begins is not marked, because both come after the preparation.

The second example is csv-import on a fresh folder where the initial table cannot be written. Today the preparation goes on to write import.csv, and the import then starts without the table it is meant to change. If the import manages to write, it probably produces a month with just the three readings of the CSV file, and the run counts as a good save. With the new condition the preparation returns false as soon as writeTable(tablePath(root), 1) fails, and import.csv is not written at all.

I make writeTable return bool and let each prepare step pass the result on, because Step already has the right return type and warmThenSave already handles false. Calling std::exit inside writeTable would need fewer changes at the call sites, but it would bypass the one place that decides the exit code. Reading the table back and comparing it would be stronger, yet the write functions already report failure, so using their result is enough. I mark writeTable [[nodiscard]], since a dropped result is exactly the mistake here.

warmThenSave also needs to say something, because it currently returns 2 without a word of its own. I turn the combined condition into a loop over warm and prog that keeps their order and names the folder that failed. This message also covers preparations that fail for other reasons, such as a table that ReadReadingLines cannot read. When a picture is missing, the existing "missing ... in KORDAVO_STAGE_DIR" line is now followed by the folder line. Kinds that pass no prepare step are unaffected, because the loop still tests prepare before calling it.

The result of save(warm) stays unused. That call is there to load fonts, plug-ins and the like, and I would have to check how every kind behaves when it repeats a save in the same warm/ folder before treating a false result as fatal. It is a separate question from whether the input files were written. When preparation succeeds, the order of calls, the marks, the stdout lines and the exit codes 0 and 1 remain as they are.

A test should make the data folder below prog/ unwritable after a successful VERSION 1 page run, then run VERSION 2. It should expect exit code 2, no "target:" line on stdout, and both the table path and the folder on stderr. It must not run as root, since root ignores the folder's permissions. The same setup with csv_export covers the branch that used to return true. A normal run of each kind should still exit with 0.

@@ -118,9 +118,12 @@
             return false;
         }
     }
-    if (!QFileInfo::exists(prog + QStringLiteral("scripts/Chart.min.js"))) {
-        QDir().mkpath(prog + QStringLiteral("scripts"));
-        writeFileAtomic(prog + QStringLiteral("scripts/Chart.min.js"), "/* chart library */\n");
+    const QString chartLibrary = prog + QStringLiteral("scripts/Chart.min.js");
+    if (!QFileInfo::exists(chartLibrary)
+        && (!QDir().mkpath(prog + QStringLiteral("scripts"))
+            || !writeFileAtomic(chartLibrary, "/* chart library */\n"))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chartLibrary));
+        return false;
     }
     return true;
 }
@@ -131,11 +134,16 @@
                           QStringLiteral("2024"));
 }
 
-void writeTable(const QString &path, int version)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteMonthTable(path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"), kAllSlots,
-                    displayLines(version));
+// The table a save reads. False when it could not be written: the file of an
+// earlier run, perhaps of the other version, may then still be there.
+[[nodiscard]] bool writeTable(const QString &path, int version)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath())
+        && WriteMonthTable(path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"), kAllSlots,
+                           displayLines(version)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 using Step = std::function<bool(const QString &root)>;
@@ -143,13 +151,18 @@
 using TargetOf = std::function<QString(const QString &root)>;
 
 // Prepares both folders, saves once into warm/ and then, between the marks,
-// into prog/.
+// into prog/. When a folder cannot be prepared nothing is saved and the exit
+// code is 2: the save would not be the one of the version asked for.
 int warmThenSave(const TargetOf &targetOf, const Step &save, const Step &prepare = {})
 {
     const QString warm = g_folder + QStringLiteral("/warm/");
     const QString prog = g_folder + QStringLiteral("/prog/");
-    if (prepare && (!prepare(warm) || !prepare(prog)))
-        return 2;
+    for (const QString &root : {warm, prog}) {
+        if (prepare && !prepare(root)) {
+            std::fprintf(stderr, "cannot prepare %s\n", qPrintable(root));
+            return 2;
+        }
+    }
     save(warm);
     target(targetOf(prog));
     mark(".save-begins");
@@ -225,8 +238,7 @@
 int saveThroughCli(const QString &command, int version)
 {
     const Step prepare = [version](const QString &root) {
-        writeTable(tablePath(root), version);
-        return prepareProgramFolder(root);
+        return writeTable(tablePath(root), version) && prepareProgramFolder(root);
     };
     const TargetOf output = [command](const QString &root) {
         return command == QLatin1String("html")
@@ -251,12 +263,10 @@
 int saveCsvThroughCli(const QString &command, int version)
 {
     const Step prepare = [command, version](const QString &root) {
-        if (command == QLatin1String("csv-export")) {
-            writeTable(tablePath(root), version);
-            return true;
-        }
-        if (!QFileInfo::exists(tablePath(root)))
-            writeTable(tablePath(root), 1);
+        if (command == QLatin1String("csv-export"))
+            return writeTable(tablePath(root), version);
+        if (!QFileInfo::exists(tablePath(root)) && !writeTable(tablePath(root), 1))
+            return false;
         QStringList csv{QStringLiteral("Datum;Uhrzeit;Systolisch;Diastolisch;Puls;Gewicht")};
         for (const char *time : {"07:10", "12:40", "19:55"})
             csv << QStringLiteral("%1.03.2024;%2;13%3;8%3;6%3;7%3,5")
@@ -317,8 +327,8 @@
     std::map<QString, TableOnDisk> knownOf;
     const Step prepare = [&listOf, &knownOf](const QString &root) {
         const QString table = tablePath(root);
-        if (!QFileInfo::exists(table))
-            writeTable(table, 1);
+        if (!QFileInfo::exists(table) && !writeTable(table, 1))
+            return false;
         const auto lines = ReadReadingLines(table);
         if (!lines)
             return false;
